The editing view's tests take a paper into the view in landscape only, and for one sheet size. A view that turned every paper, or that kept something of the paper before, would still pass. Please cover upright paper as well, a second sheet size, and a view that is given several papers one after the other, checking the document size and the extents it reports. The position pane should also be checked when the paper is turned, because its vertical value counts from the page bottom, and that bottom moves. The existing checks must stay as they are.

The test for the initial update sets a paper of 21000 by 29700 in hundredths of a millimetre, sets m_bLandscape to 1, calls ResetPageExtents and expects a document of 297 by 210 mm. That is a good check of the turn itself, but it only looks at the turned case. Nothing in it shows that the view asks m_bLandscape at all.

Suppose ResetPageExtents swapped the two sides whatever the flag says. The present test would still pass, because a swapped sheet is exactly what it expects. With an upright sheet of the same size, the correct document is 210 by 297 mm, while the faulty view would report 297 by 210. One upright case is therefore enough to tell the two apart, and a user with portrait paper would meet that fault on the first page.

The second gap is succession. The paper of a design can change while its view exists, since the document has a settings dialog for paper and orientation. The fixture calls ResetPageExtents once in SetUp and the landscape test calls it once more, so a view does see two resets, but only one of them follows a paper that the test chose. A table of papers taken in turn by one view pins this down better. I order it as 210 by 297 upright, the same sheet in landscape, then 148 by 210 upright and in landscape. The step from a 297 mm width down to 148 mm matters most, because a value that can only grow would show there.

The expected extents follow from the rule that the landscape test already states in its comment: the page plus 40 mm each way, in thousandths of a millimetre. For the upright 210 by 297 sheet that gives 250000 by 337000. For the 148 by 210 sheet it gives 188000 by 250000 upright and 250000 by 188000 turned. I choose sheets with sides of whole millimetres on purpose, so that no expectation depends on how a fraction is converted to an integer.

The position pane depends on the same page height. Its existing table test probably works at a single height that it writes into the settings itself, so it would not notice a pane that misses a change of paper. I add a test that goes through the paper instead. On the upright page the point 267000 from the top is 297 - 267 = 30 mm above the bottom, and the pane reads " 12.5, 30.0". After the turn the page is 210 mm high, so the point at 180000 now gives that same text. The old point at 267000 then lies below the page and reads " 12.5, -57.0". A pane that kept the old height would still say 30.0 for it, so this last check, like the one at 180000, catches a stale value.

All of these tests need the same four steps: the width, the height, the orientation and the reset. Repeating them in three tests would invite one that forgets the reset and then reads the previous page. I put them into a small fixture method, SetPaper, which takes the stored sides and a bool for landscape, and the landscape test uses it too. It performs the same assignments in the same order and ends with the same ResetPageExtents call, so what that test checks does not change. The alternative is to write m_dDocWidth and m_dDocHeight directly, but that would bypass the step that these tests are about.

I leave one check out of the table. The landscape test ends by requiring that the logical width is no larger than the client width, and it keeps doing so. For an upright page in a view of 600 by 800 it is probably the height that limits the fit, and I would have to check the fitting rule and any scroll bars before I demand an exact relation there. The table therefore checks the document size, m_ptExtMax.x and GetDocExtents, whose values follow from the paper alone.

When a table row fails, the message should say which paper was in force, because the compared numbers repeat between rows: 210 and 250000 appear in several of them. A SCOPED_TRACE with both stored sides and the orientation does that without a separate test for each sheet.

The comment at the top of the file says that the tests change the design's settings directly. With the fixture now setting the paper for some of them, that sentence is no longer quite true, so I reword it. Nothing outside the tests has to change, since the members and view functions that I use are already in use here. The decimal separator needs no extra care either, because TearDown puts it back to '.' after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing view against a design document it is built on, without a main frame. The
- * fixture shows the view at a fixed size and then sets its page extents; the tests change the
- * design's settings or flags directly and read back what the view reports. One test passes in a
- * recording device context, so that drawing can be judged by the calls it made.
+ * fixture shows the view at a fixed size and then sets its page extents, and it gives the design
+ * another paper when a test asks for one; otherwise the tests change the design's settings or flags
+ * directly. They read back what the view reports. One test passes in a recording device context, so
+ * that drawing can be judged by the calls it made.
  */
 #include "app/KELMORNView.h"
 
@@ -26,6 +27,15 @@
         m_pView->ResetPageExtents();
     }
     void TearDown() override { SetDecimalSeparator('.'); }
+
+    // Gives the design a paper (its upright sides in 1/100 mm) and has the view take its page from it.
+    void SetPaper(int32_t nWidth, int32_t nHeight, bool bLandscape) {
+        COutputSettings& output = m_document.GetDesign().m_jobSettings.m_output;
+        output.m_paper.m_nWidth = nWidth;
+        output.m_paper.m_nHeight = nHeight;
+        output.m_bLandscape = bLandscape ? 1 : 0;
+        m_pView->ResetPageExtents();
+    }
 
     // Declared before the view, which is built on this document's design, so that the view is
     // destroyed first.
@@ -55,18 +65,49 @@
     }
 }
 
+TEST_F(EditingViewTest, ThePositionPaneFollowsThePageBottomWhenThePaperIsTurned) {
+    SetPaper(21000, 29700, false);
+    EXPECT_EQ(m_pView->PositionText({12500, 267000}, 0), " 12.5, 30.0");
+    // The turned page is 210 mm high, so the point that was 30 mm above the bottom is now below it.
+    SetPaper(21000, 29700, true);
+    EXPECT_EQ(m_pView->PositionText({12500, 180000}, 0), " 12.5, 30.0");
+    EXPECT_EQ(m_pView->PositionText({12500, 267000}, 0), " 12.5, -57.0");
+}
+
 TEST_F(EditingViewTest, TheInitialUpdateFitsThePaperTurnedForLandscape) {
-    COutputSettings& output = m_document.GetDesign().m_jobSettings.m_output;
-    output.m_paper.m_nWidth = 21000;
-    output.m_paper.m_nHeight = 29700;
-    output.m_bLandscape = 1;
-    m_pView->ResetPageExtents();
+    const COutputSettings& output = m_document.GetDesign().m_jobSettings.m_output;
+    SetPaper(21000, 29700, true);
     EXPECT_DOUBLE_EQ(output.m_dDocWidth, 297.0);
     EXPECT_DOUBLE_EQ(output.m_dDocHeight, 210.0);
     // The page of 297 x 210 mm plus 40 mm each way, in thousandths of a millimetre.
     EXPECT_EQ(m_pView->GetDocExtents(), (CDeviceSize{337000, 250000}));
     EXPECT_DOUBLE_EQ(m_document.GetDesign().m_page.m_ptExtMax.x, 297.0);
     EXPECT_LE(m_pView->GetLogicalExtents().cx, m_pView->GetClientSize().cx);
+}
+
+TEST_F(EditingViewTest, EachPaperReplacesThePageOfTheOneBefore) {
+    struct CCase {
+        int32_t m_nWidth;
+        int32_t m_nHeight;
+        bool m_bLandscape;
+        double m_dDocWidth;
+        double m_dDocHeight;
+        CDeviceSize m_sizeDoc;
+    };
+    const CKELMORNDoc& design = m_document.GetDesign();
+    // One view takes the papers in turn; the extents are again the page plus 40 mm each way.
+    for (const CCase& row : {CCase{21000, 29700, false, 210.0, 297.0, {250000, 337000}},
+                             CCase{21000, 29700, true, 297.0, 210.0, {337000, 250000}},
+                             CCase{14800, 21000, false, 148.0, 210.0, {188000, 250000}},
+                             CCase{14800, 21000, true, 210.0, 148.0, {250000, 188000}}}) {
+        SCOPED_TRACE(testing::Message() << row.m_nWidth << " x " << row.m_nHeight
+                                        << (row.m_bLandscape ? " landscape" : " upright"));
+        SetPaper(row.m_nWidth, row.m_nHeight, row.m_bLandscape);
+        EXPECT_DOUBLE_EQ(design.m_jobSettings.m_output.m_dDocWidth, row.m_dDocWidth);
+        EXPECT_DOUBLE_EQ(design.m_jobSettings.m_output.m_dDocHeight, row.m_dDocHeight);
+        EXPECT_DOUBLE_EQ(design.m_page.m_ptExtMax.x, row.m_dDocWidth);
+        EXPECT_EQ(m_pView->GetDocExtents(), row.m_sizeDoc);
+    }
 }
 
 TEST_F(EditingViewTest, NothingIsDrawnWhileTheDocumentPrints) {
